Text that mixes ASCII with anything else is handled wastefully in both directions. One stray byte in an otherwise ASCII name sends its ASCII to the converter, so the name fails if the converter cannot be opened. Decoding to UTF-8 first builds a whole UTF-16 copy, and decoding ASCII to UTF-16 demands the decode tables.

ASCII should be copied as it is wherever it stands, without converter or tables, and decoding to UTF-8 should need no intermediate copy. Converted results must stay identical. It is acceptable that a failed append leaves the ASCII before the failing character in the output.

The narrow conversions already treat ASCII as special, but only when the entire text is ASCII. AppendAnsi begins with detail::IsAscii(native) and copies the text if that holds. FromAnsi has the same kind of shortcut for its narrow input. As soon as a single byte lies outside ASCII, both functions leave the shortcut and treat all of the text, including its ASCII, the expensive way.

In AppendAnsi the expensive way is a loop that collects the longest valid run and hands it to detail::AppendValidUtf8. The loop stops only where Utf8SequenceLength returns 0, so ASCII characters, whose length is 1, become part of the run. Take the three bytes "a", FF, "b". The first pass calls AppendValidUtf8 with "a" and adds "?", and the second pass calls it with "b". The result is "a?b", which is right, but the converter has been asked twice about text that needs no conversion. If it cannot be opened, the call raises an error although no character in the text requires it.

This also disagrees with what the function promises its callers, namely that ASCII passes through without touching the converter. The walk and the command-line lister call OpenConverters, so they are probably protected in practice. Still, a conversion should not depend on that call for a name that contains only ASCII and a bad byte.

FromAnsi has a different cost. For mixed text it allocates a std::u16string with one unit per narrow byte, fills it through AnsiToUtf16, cuts it to length, and then walks it again to write UTF-8. For the four bytes "a", C4, E3, "b" it makes four units, keeps three, and writes 61 E4 BD A0 62. The UTF-16 text serves no purpose of its own there, because each unit is passed to AppendUtf8 and then forgotten. The page that goes through FromAnsi as one piece of HTML pays for a second buffer of twice its own size in bytes.

AnsiToUtf16 has a smaller version of the same problem. It calls detail::AnsiDecodeTables() before it looks at any byte, so decoding "abc" makes the tables if nothing has made them yet, although every byte goes through the b < 0x80 branch and no table entry is read.

The common remedy is to cut text at the border between ASCII and the rest. I want a small helper, AsciiLength, that returns the length of the ASCII text at the start of a view. In AppendAnsi each pass first appends that many bytes directly and then gathers a run of characters beyond ASCII. The inner loop must now stop when n < 2 rather than when n == 0, because a length of 1 means that ASCII has begun again and a length of 0 means a bad byte.

That changed stop condition has a consequence for the question mark. Today, if the run ends before the end of the text, the byte at end is certainly bad, so the code adds "?" without looking further. With the new condition the byte at end may be good ASCII. I therefore add the mark only when the run is empty. The ASCII at i has just been copied, so an empty run with bytes left can only mean that the byte at i is bad. If a run is not empty, the next pass examines the byte that ended it, whether that byte is ASCII or bad.

With these rules, "a", FF, "b" still gives "a?b", but AppendValidUtf8 is not called at all. For 61 C3 A9 62 it is called once, with the two bytes C3 A9, where today it receives all four bytes. AppendValidUtf8 must not be given an empty run, and the end > i condition still guards that. The IsAscii shortcut becomes redundant, because wholly ASCII text is one stretch that is copied in the first pass, and empty text never enters the loop.

For the way back I want one walk that both decoders share. DecodeAnsi passes each ASCII stretch to one callable and each other unit to a second one. AnsiToUtf16 stores what it receives, and FromAnsi appends the stretch as bytes and the unit through AppendUtf8. I considered giving FromAnsi its own decoding loop, but then the rule for pairs, single bytes and invalid bytes would exist twice and could drift apart. Decoding into a small fixed UTF-16 buffer would avoid the large allocation too, but it would need care so that no pair is split at the end of a chunk.

The walk has to respect double-byte characters. A trail byte can have an ASCII value: in C4 41 the byte 41 belongs to the pair and is not the letter "A". AsciiLength is therefore called only where a character starts, and a pair always advances the index by 2. IsDoubleByteAt keeps deciding what a pair is, so the division into characters is the one used today.

Invalid input keeps its present form. A pair whose table entry is 0 gives two question marks, and a single byte whose entry is 0 gives one. In the walk this becomes one mark for each byte of the character, which also keeps AnsiToUtf16 within the one unit per byte that its buffer has room for. Callers in the editor and in the text index hand it buffers, so that bound matters. A zero byte in the text is ASCII and is copied, so it is not confused with the 0 that marks an absent table entry.

The tables are asked for at the first byte beyond ASCII, and the walk keeps a pointer to them for the rest of the text. This avoids a call to AnsiDecodeTables for every Chinese character while leaving pure ASCII independent of the tables. FromAnsi still takes each unit as a whole character, so the requirement that the tables hold no surrogates remains and deserves its comment at the new place.

There are two costs to accept. Text that alternates between ASCII and other characters makes more and shorter calls to AppendValidUtf8, which I expect to be modest for ordinary names, though it is worth measuring. Also, if the converter fails on 61 C3 A9, the output already holds "a", where today the whole run is handed over at once and probably nothing is left behind. The present loop can already leave partial output, since FF followed by C3 A9 writes "?" before the converter is called, so callers have no firm guarantee to lose.

Tests should pin down equal results rather than the internal calls. For encoding, useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a bad byte directly after a converted character. For decoding, they are ASCII on both sides of C4 E3, a pair with an ASCII-valued trail byte, a lead byte at the very end, and a zero byte. For each narrow input, writing the units of AnsiToUtf16 through AppendUtf8 should give exactly what FromAnsi returns.

@@ -1,5 +1,9 @@
 // The code page conversions every system shares; each system supplies the conversion of valid
 // Unicode text to the code page and the tables that decode it (see codepage_detail.h).
+//
+// Both directions copy ASCII as it is, wherever it stands in the text, so only characters beyond
+// ASCII need the converter or the tables. Bytes that form no valid character become "?" instead
+// of raising an error.
 
 #include "platform/codepage.h"
 
@@ -9,11 +13,8 @@
 
 namespace detail {
 
-// Converts text to the narrow code page and back. AppendAnsi, on which ToAnsi and ToAnsiLine rest,
-// copies ASCII as it is and uses Utf8SequenceLength to cut other text into valid runs for
-// detail::AppendValidUtf8. On the way back AnsiToUtf16 steps through the bytes with IsDoubleByteAt
-// and looks characters up in the decode tables, and FromAnsi writes the resulting units out
-// through AppendUtf8. Bytes that form no valid character become "?" instead of raising an error.
+// Accepts well-formed sequences only, so that a run put together from them is fit for
+// AppendValidUtf8.
 std::size_t Utf8SequenceLength(std::string_view s) noexcept
 {
     const auto b0 = static_cast<unsigned char>(s[0]);
@@ -56,6 +57,19 @@
 
 } // namespace detail
 
+namespace {
+
+// Length of the ASCII text at the start of `s`; 0 when `s` is empty or starts with another byte.
+std::size_t AsciiLength(std::string_view s) noexcept
+{
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 bool IsDoubleByteAt(NarrowView ansi, std::size_t i) noexcept
 {
     // `i` must be at the start of a character: in C4 E3 C3 C7 the bytes E3 C3 at index 1 would
@@ -70,25 +84,27 @@
 void AppendAnsi(NarrowString &narrow, std::string_view native)
 {
     std::string &out = detail::NarrowBytes::Of(narrow);
-    if (detail::IsAscii(native)) {
-        out.append(native);
-        return;
-    }
-    // Valid runs are converted whole; every byte that is not part of valid UTF-8 becomes "?".
+    // ASCII is copied and valid runs beyond it are converted whole; every byte that is not part of
+    // valid UTF-8 becomes "?".
     std::size_t i = 0;
-    // For "a", FF, "b" the first pass converts "a" and adds "?", and the second converts "b". A
-    // bad byte right after another leaves an empty run, which AppendValidUtf8 must not be given.
+    // For "a", FF, "b" the first pass copies "a" and adds "?", and the second copies "b". The run
+    // between is empty, and AppendValidUtf8 must not be given an empty run.
     while (i < native.size()) {
+        const std::size_t ascii = AsciiLength(native.substr(i));
+        out.append(native.substr(i, ascii));
+        i += ascii;
         std::size_t end = i;
         while (end < native.size()) {
             const std::size_t n = detail::Utf8SequenceLength(native.substr(end));
-            if (n == 0)
+            if (n < 2) // a bad byte, or ASCII again
                 break;
             end += n;
         }
-        if (end > i)
+        if (end > i) {
+            // The next pass looks at the byte that ended the run.
             detail::AppendValidUtf8(out, native.substr(i, end - i));
-        if (end < native.size()) {
+        } else if (end < native.size()) {
+            // Neither ASCII nor the start of a valid sequence: a bad byte.
             out.push_back('?');
             ++end;
         }
@@ -113,32 +129,54 @@
     return out;
 }
 
+namespace {
+
+// Walks narrow text from its start: each stretch of ASCII goes to `onAscii` as a string_view, and
+// each other character to `onUnit` as its UTF-16 unit, with one u'?' per byte where the code page
+// has no character.
+template<typename OnAscii, typename OnUnit>
+void DecodeAnsi(NarrowView ansi, OnAscii onAscii, OnUnit onUnit)
+{
+    const detail::DecodeTables *tables = nullptr; // asked for at the first byte beyond ASCII
+    for (std::size_t i = 0; i < ansi.Size();) {
+        // `i` is at the start of a character, so no trail byte is taken for ASCII.
+        const std::string_view rest = ansi.Bytes().substr(i);
+        if (const std::size_t ascii = AsciiLength(rest); ascii > 0) {
+            onAscii(rest.substr(0, ascii));
+            i += ascii;
+            continue;
+        }
+        if (tables == nullptr)
+            tables = &detail::AnsiDecodeTables();
+        const auto b = static_cast<unsigned char>(ansi[i]);
+        const std::size_t size = IsDoubleByteAt(ansi, i) ? 2 : 1;
+        // The bytes C4 E3 are looked up at index 0xC4E3, which gives U+4F60.
+        const char16_t c = size == 2
+                ? tables->pair[std::size_t {b} << 8 | static_cast<unsigned char>(ansi[i + 1])]
+                : tables->single[b];
+        if (c != 0) {
+            onUnit(c);
+        } else {
+            for (std::size_t n = 0; n < size; ++n)
+                onUnit(u'?');
+        }
+        i += size;
+    }
+}
+
+} // namespace
+
 std::size_t AnsiToUtf16(NarrowView ansi, char16_t *out)
 {
-    const detail::DecodeTables &tables = detail::AnsiDecodeTables();
     char16_t *const begin = out;
-    for (std::size_t i = 0; i < ansi.Size();) {
-        const auto b = static_cast<unsigned char>(ansi[i]);
-        if (b < 0x80) {
-            *out++ = b;
-            ++i;
-        } else if (IsDoubleByteAt(ansi, i)) {
-            // The bytes C4 E3 are looked up at index 0xC4E3, which gives U+4F60.
-            const char16_t c
-                    = tables.pair[std::size_t {b} << 8 | static_cast<unsigned char>(ansi[i + 1])];
-            // Two marks for two bytes stay within the one unit per byte that `out` has room for.
-            if (c != 0) {
-                *out++ = c;
-            } else {
-                *out++ = u'?';
-                *out++ = u'?';
-            }
-            i += 2;
-        } else {
-            *out++ = tables.single[b] != 0 ? tables.single[b] : u'?';
-            ++i;
-        }
-    }
+    // The walk gives at most one unit per byte, which is what `out` has room for.
+    DecodeAnsi(
+            ansi,
+            [&out](std::string_view ascii) {
+                for (const char c : ascii)
+                    *out++ = static_cast<unsigned char>(c);
+            },
+            [&out](char16_t unit) { *out++ = unit; });
     return static_cast<std::size_t>(out - begin);
 }
 
@@ -175,17 +213,10 @@
     // A two-byte character takes up to three bytes in UTF-8, so 10 bytes may become 15. The
     // one-byte euro sign also takes three, and the string then grows if it must.
     out.reserve(ansi.Size() * 3 / 2);
-    if (detail::IsAscii(ansi.Bytes())) {
-        out.append(ansi.Bytes());
-        return out;
-    }
-    std::u16string utf16(ansi.Size(), u'\0');
-    // Sized for the worst case first, then cut: "a" followed by C4 E3 starts with 3 units and
-    // keeps 2.
-    utf16.resize(AnsiToUtf16(ansi, utf16.data()));
     // Each unit is taken as a whole character, so the tables must not hold surrogates.
-    for (const char16_t c : utf16)
-        AppendUtf8(out, c);
+    DecodeAnsi(
+            ansi, [&out](std::string_view ascii) { out.append(ascii); },
+            [&out](char16_t unit) { AppendUtf8(out, unit); });
     return out;
 }
 
